The web starter is meant to repeat a refused sign-up every half second, but its test refuses only once and then lets the sign-in pass. A starter that gives up after a single retry would go unnoticed, and the player would be left without an account. The test should cover several refusals in a row, with the same timing checked after each one, before the sign-in that ends the retries.

The present test answers the first sign-up with 401, checks that `SignUps()` is still 1 after the 0.45 s step, and expects 2 after the further 0.1 s. It then answers 200 and checks that the count stays at 2 for another second. That proves one retry, not a repetition. `AuthorizationWebGL` promises to retry a failed sign-up every 0.5 s, and nothing here refuses the retry itself, so the repeating part of that promise is never exercised.

Take a starter that schedules a retry only for its first failure. Under the present lines the counts read 1, then 2, then 2 after the pass, and the test succeeds. With three refusals, the first round still goes from 1 to 2, but the second round starts at 2 and is still at 2 by the end of its window, where 3 is required, so the test fails. For a starter that behaves as promised, the counts go 1, 2, 3, 4 and stay at 4 after the passing answer.

The timing check has to be identical for each refusal, so I move it into a helper on the fixture, `RefuseAndExpectRetry`, instead of copying the bracket three times with different literals. It takes the count before the refusal and compares against that, which keeps both halves of the existing check: no new sign-up in the first 0.45 s, and exactly one more by 0.55 s. I use a loop of three because two refusals would only show that a retry can itself be retried once, while a third makes a limit of two retries visible as well. More rounds would add little.

`FakeHttpTransport::Respond` answers the oldest waiting request, which need not be the sign-up if another service has sent something during the half second. The helper therefore refuses as many requests as were waiting when it started, so the sign-up is among them. In the first round the test has just asserted a single request, so that round plays the same 401 as today. The count is read once before the loop, so a request sent in reaction to a refusal is not answered in the same round. The passing answer keeps its single `Respond` call, since its purpose does not change.

An `ASSERT` inside a helper only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing retry would be followed by further rounds with misleading failures. A `SCOPED_TRACE` with the refusal's number tells which round broke. The closing check has to expect 4 sign-ups, one original and three retries, and its comment can no longer speak of a third sign-up, because the third is now an expected one. The one-second wait stays, as it is still twice the retry interval. Only the test changes, so what the starter does for the host page is unaffected.

@@ -173,6 +173,21 @@
         for (const auto& r : fakeHttp->Requests()) n += r.url.find("users/sign_up_vk") != std::string::npos;
         return n;
     }
+    // Refuses the sign-up that is waiting and checks that exactly one more follows half a second
+    // later. The transport answers the oldest request first, so everything waiting is refused and
+    // the sign-up is among it whatever else was sent meanwhile.
+    void RefuseAndExpectRetry() {
+        const std::size_t before = SignUps();
+        for (std::size_t waiting = fakeHttp->PendingCount(); waiting > 0; --waiting)
+            fakeHttp->Respond(401, R"({"error":"refused"})");
+        StepFrames(1);
+        // The two steps bracket the half second: nothing new by 0.45 s after the failure was
+        // handled, and one more request by 0.55 s.
+        StepSeconds(0.45f);
+        EXPECT_EQ(SignUps(), before) << "no retry before its time";
+        StepSeconds(0.1f);
+        ASSERT_EQ(SignUps(), before + 1) << "the sign-up again 0.5 s after the failure";
+    }
     AuthorizationWebGL* starter = nullptr;
 };
 
@@ -184,20 +199,18 @@
     const auto fields = Fields(fakeHttp->Last());
     EXPECT_EQ(fields.at("viewer_id"), "null");
     EXPECT_EQ(fields.at("auth_key"), "null");
-    fakeHttp->Respond(401, R"({"error":"refused"})");
-    StepFrames(1);
-    // The two steps bracket the half second: nothing new by 0.45 s after the failure was handled,
-    // and a second request by 0.55 s.
-    StepSeconds(0.45f);
-    EXPECT_EQ(SignUps(), 1u);
-    StepSeconds(0.1f);
-    ASSERT_EQ(SignUps(), 2u) << "the sign-up again 0.5 s after the failure";
+    // A retry that is refused has to be retried as well, so one refusal alone would not show that
+    // the starter keeps going.
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(RefuseAndExpectRetry());
+    }
     fakeHttp->Respond(200, SessionReply("5"));
     StepFrames(2);
     // One second is twice the retry interval, long enough for a retry still pending to show up as
-    // a third sign-up.
+    // one more sign-up than the first and its three retries.
     StepSeconds(1.0f);
-    EXPECT_EQ(SignUps(), 2u) << "a passed sign-in ends the retries";
+    EXPECT_EQ(SignUps(), 4u) << "a passed sign-in ends the retries";
 }
 
 }  // namespace
